Frame hit testing goes wrong when a window is small compared with its frame. In a window eight pixels high or less, the left and right edges can't be grabbed between the corners, so a strip that resizes only sideways can't be resized. In a window four pixels wide, the left edge hides the right one. Some points outside a tiny or narrow window still count as an edge, the button panel or a button. Small windows should offer usable edges, and points outside the window should hit no edge. Points left of the window should hit neither panel nor button. Windows with room for the full resize border must keep today's edge results.

HitTestEdge sorts each coordinate into a near band, a far band and the stretch between the corners. All three tests use the fixed kResizeBorder, which is 4, whatever the length of the side. That works as long as the side is longer than both bands together. Below that length the tests overlap, leave no stretch between the corners, or accept coordinates that the window does not contain.

The missing stretch does the most harm. alongEdge requires v > 3 and v < size - 4, which no integer satisfies when size is 8 or less. Take a window 200 wide and 8 high with a mask of 0x03, so that only left and right are permitted. At (0, 4) left is true, but alongEdge(4, 8) asks for 4 < 4 and fails. The corner results are masked out, so the answer is 0. The same happens at every height of that window, and it cannot be resized at all.

The overlap is the second fault. With a width of 4, inBand and inFarBand both hold for x from 0 to 3. The loop returns the first permitted result, so at (3, 50) in a window 100 high with all bits set it gives 1, the left edge, although that is the rightmost column. The right edge is reachable only if the mask forbids the left one.

The third fault concerns points outside the window. inBand checks only that size is positive, so with a width of 3 it accepts x = 3, one pixel past the end. inFarBand starts at size - 4, which is -1 for that width, so (-1, 50) in a window 100 high counts as the right edge. A window of zero size even gives 8 at (-1, -1), because both far bands accept -1. A window that has captured the mouse can probably receive such coordinates, so the hit test should not assume that they are inside.

I'll let the border shrink with the side. borderFor returns (size - 1) / 2, clamped between 1 and kResizeBorder. Subtracting one before halving leaves at least one pixel between the bands from size 3 upwards. Plain size / 2 would be simpler, but at 8 it gives two bands of 4 and nothing between them, which is exactly the first fault. At size 9 the formula gives 4, so from there on the bands and the stretch between them are the same as today. Changing kResizeBorder itself would be wrong, since it would narrow the border of windows that have plenty of room.

HitTestEdge then first returns 0 for a point outside the window. After that check, the band tests need only one comparison each, and the stretch between the corners is simply the part in neither band. That makes the three helper predicates unnecessary. In the 200 by 8 window the vertical border becomes 3, so y = 4 lies in the middle and (0, 4) gives 1. In the window 4 wide the border becomes 1, so x = 3 is the right edge and gives 2, while x = 0 still gives 1.

The smallest sides need the lower clamp. With a size of 2 the border is 1, so one pixel belongs to each band and there is no middle. Without the clamp the border would be 0 and a window 2 pixels wide would lose both its left and right edges. With a size of 1 the single pixel lies in both bands, and the existing order and the mask decide as they do now. The price is a thinner grip on sides from 3 to 8 pixels: with a width of 6 and a height of 100, x = 3 now counts as left and will count as neither side. I accept that, because the top and bottom edges need those columns.

The caption buttons have the same weakness at the left. They are laid out from the right, so in a narrow window they run past x = 0. For three buttons 18 wide the panel starts at the window width minus 66 and the maximize button at the width minus 46. With a width of 40 these are -26 and -6. At (-5, 5) PanelContains therefore returns true and ButtonAt returns 1, though the point is outside the window.

I'll limit the panel to x from 0 upwards and let ButtonAt return -1 for a negative px. ButtonLeft and PanelLeft should keep returning negative positions, because the frame window uses PanelLeft and probably needs the true position for placing the panel. Clamping there would move a button instead of cutting it off. The visible part of a partly hidden button stays clickable.

Tests should pin down the 200 by 8 window with mask 0x03 at (0, 4), both ends of a side of 4, and a side of 9 beside one of 8, where the border changes from 4 to 3. They should also check points just outside sides of 0 and 3, and the 40-wide button layout at x = -5 and x = 0. The mask example at 2, 2 holds only where the border is wide enough, so its comment has to say that. The frame window and the list manager both call HitTestEdge and need no change, since the signature and the result codes stay the same.

@@ -1,42 +1,49 @@
 /*
  * Maps a point in a window to a resize edge or a caption button, by arithmetic alone. HitTestEdge
  * gives an edge number that CursorForEdge turns into a cursor shape; LayoutButtons fills the slots
- * that ButtonAt and the panel functions then work from.
+ * that ButtonAt and the panel functions then work from. A point outside the window is on no edge,
+ * and a window too small for the full resize border gets a narrower one.
  */
 #include "toolkit/frame_geometry.h"
 
+#include <algorithm>
+
 namespace {
 
-bool inBand(int v, int size) {
-    return v >= 0 && v < kResizeBorder && size > 0;
-}
-bool inFarBand(int v, int size) {
-    return v >= size - kResizeBorder && v < size;
-}
-// Strictly inside the corners: (3, size - 4).
-bool alongEdge(int v, int size) {
-    return v > kResizeBorder - 1 && v < size - kResizeBorder;
+// The width of the resize border at either end of a side `size` pixels long. It is kResizeBorder
+// from 9 pixels up. Shorter sides get less, so that from 3 pixels up at least one pixel is left
+// between the two ends: 8 gives 3 and 4 gives 1.
+int borderFor(int size) {
+    return std::clamp((size - 1) / 2, 1, kResizeBorder);
 }
 
 }  // namespace
 
 int HitTestEdge(int px, int py, int w, int h, std::uint8_t mask) {
-    const bool left = inBand(px, w);
-    const bool right = inFarBand(px, w);
-    const bool top = inBand(py, h);
-    const bool bottom = inFarBand(py, h);
+    if (px < 0 || px >= w || py < 0 || py >= h) {
+        return 0;
+    }
+    const int borderX = borderFor(w);
+    const int borderY = borderFor(h);
+    const bool left = px < borderX;
+    const bool right = px >= w - borderX;
+    const bool top = py < borderY;
+    const bool bottom = py >= h - borderY;
+    // Between the corners, across and down.
+    const bool middleX = !left && !right;
+    const bool middleY = !top && !bottom;
     const bool tests[8] = {
-        left && alongEdge(py, h),
-        right && alongEdge(py, h),
-        top && alongEdge(px, w),
-        bottom && alongEdge(px, w),
+        left && middleY,
+        right && middleY,
+        top && middleX,
+        bottom && middleX,
         left && top,
         right && top,
         left && bottom,
         right && bottom,
     };
-    // Bit i of the mask permits result i + 1. The edge tests leave out the corners, so at 2, 2 a
-    // mask of 0x10 gives 5 while 0x0F gives 0, not the left or top edge.
+    // Bit i of the mask permits result i + 1. The edge tests leave out the corners, so with the
+    // full border a mask of 0x10 gives 5 at 2, 2 while 0x0F gives 0, not the left or top edge.
     for (int i = 0; i < 8; ++i) {
         if (tests[i] && (mask & (1u << i)) != 0) {
             return i + 1;
@@ -74,7 +81,9 @@
     if (frame.count <= 0) {
         return false;
     }
-    return px >= PanelLeft(frame) && px < frame.windowWidth - 8 && py >= 0 && py < frame.buttonHeight;
+    // In a window narrower than the panel, PanelLeft is negative; the part outside is not hit.
+    const int left = std::max(PanelLeft(frame), 0);
+    return px >= left && px < frame.windowWidth - 8 && py >= 0 && py < frame.buttonHeight;
 }
 
 int ButtonLeft(const FrameButtons& frame, int slot) {
@@ -82,7 +91,8 @@
 }
 
 int ButtonAt(const FrameButtons& frame, int px, int py) {
-    if (py < 0 || py >= frame.buttonHeight) {
+    // A narrow window cuts buttons off at its left side, so a negative px is on none of them.
+    if (px < 0 || py < 0 || py >= frame.buttonHeight) {
         return -1;
     }
     for (int b = 0; b < 3; ++b) {
